In `BiosGraphicsPalette`, the hue ring that all nine colour blocks share is written out by hand as a 24-row table over five one-letter names. The three components follow the same course, but the table repeats it in every column, so a wrong letter is hard to see in review. The block data also lists the peak before the floor and the steps between, which is not the order the ring climbs in. Please have the shape of the ring stated once, with each block's levels in rising order. Every palette entry must keep its present value.

The colour part of `BiosGraphicsPalette` takes nine `Block` records, unpacks each into `H`, `L`, `a`, `b` and `c`, and then builds `ring`, a table of 24 rows with three components each. The second loop copies those rows into the palette through `Set`, starting at entry 32. The result is sound. The weakness is that 72 hand-placed letters describe something very regular, and nothing in the code says what the regularity is.

Reading the red column from the top gives L, a, b, c, then H from row 4 to row 12, then c, b, a, and L from row 16 to row 23. The green column is the same sequence starting at row 8, and the blue column is the same sequence starting at row 16, wrapping past the end of the table. So the table holds one curve three times. If someone swaps a `b` and a `c` in one column, the code still compiles and the colour is only slightly off, which is easy to miss.

I want that curve to exist once, as a small function that maps a ring step to a level from 0 to 4. `RingLevel` returns the step itself up to step 4, stays at 4 up to step 12, returns 16 minus the step for steps 13 to 15, and returns 0 from step 16 on. Green runs 8 steps behind red, which on a ring of 24 is the same as 16 steps ahead, so green asks for `RingLevel(i + 16)`. Blue runs 16 steps behind and asks for `RingLevel(i + 8)`. Adding the offset avoids a negative left operand for `%`, which in C++ would give a negative remainder.

For a level to serve directly as an index, each block's five values have to stand in rising order. The `Block` struct puts `high` first, then `low`, then the three middle steps, so I replace it with a plain array of five values per block, floor first and peak last. The first block then reads 00h, 10h, 1Fh, 2Fh, 3Fh, and a misplaced value shows up because the row no longer rises. Keeping the struct and choosing a member with a switch would also work, but it would bring back the letter-to-value mapping that I am trying to remove.

I also considered keeping the table and storing level numbers in it instead of letters. That would make it a constant that need not be rebuilt for each block, but the curve would still be repeated in three columns. Six separate loops, one per segment from blue through to cyan and back, would repeat the rise and fall as well. The single function is shorter than either and says why the columns look alike.

Two entries show that the values hold. Entry 45 is step 13 of the first block. Today its row is `{c, H, L}`, which gives 2Fh, 3Fh, 0. With the new lookup, red uses level 3, green wraps from 29 to step 5 and uses level 4, and blue uses step 21 and level 0, so the result is again 2Fh, 3Fh, 0. Entry 229 is step 5 of the last block, whose row is `{H, L, c}`, or 10h, 0Bh, 0Fh. The new levels are 4, 0 and 3, and they pick the same three values from that block's ramp.

The places most likely to go wrong are the corners at steps 4, 12 and 16 and the wrap at 24. Step 12 must still be at the peak and step 16 must already be at the floor, because rows 12 and 16 are pure yellow and pure green. The largest argument is 23 + 16 = 39, so a single remainder is enough. The entry counter still advances once per step across nine blocks of 24, so it ends at 248 and the last eight entries stay black.

Callers need no change, since the function still returns the same `DacPalette` by value. The VGA code loads it into its DAC, and the picture bench and the frame render test use it directly, so the bytes have to stay identical. A useful test would pin the six corner colours of one block, one intermediate step on a rising side and one on a falling side, and entries 247 and 248, which mark the end of the last ring.

@@ -26,6 +26,19 @@
   p[entry * 3 + 2] = b;
 }
 
+// Steps in one hue ring, which starts at blue.
+constexpr int kRingSteps = 24;
+
+// Red's level at a ring step, 0 the floor and 4 the peak: rises over steps 0..4, holds the peak to
+// step 12, falls to the floor at step 16 and stays there. Steps past the end wrap around.
+int RingLevel(int step) {
+  step %= kRingSteps;
+  if (step <= 4) return step;
+  if (step <= 12) return 4;
+  if (step < 16) return 16 - step;
+  return 0;
+}
+
 }  // namespace
 
 DacPalette BiosTextPalette() {
@@ -43,25 +56,20 @@
   static constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                          0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
   for (int i = 0; i < 16; ++i) Set(p, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
-  // high is the ring's peak, low its floor, m1 to m3 the rising steps between.
-  struct Block {
-    uint8_t high, low, m1, m2, m3;
-  };
-  static constexpr Block kBlocks[9] = {
-      {0x3F, 0x00, 0x10, 0x1F, 0x2F}, {0x3F, 0x1F, 0x27, 0x2F, 0x37}, {0x3F, 0x2D, 0x31, 0x36, 0x3A},
-      {0x1C, 0x00, 0x07, 0x0E, 0x15}, {0x1C, 0x0E, 0x11, 0x15, 0x18}, {0x1C, 0x14, 0x16, 0x18, 0x1A},
-      {0x10, 0x00, 0x04, 0x08, 0x0C}, {0x10, 0x08, 0x0A, 0x0C, 0x0E}, {0x10, 0x0B, 0x0C, 0x0D, 0x0F}};
+  // One ramp per block, rising from the ring's floor to its peak; RingLevel indexes it.
+  static constexpr uint8_t kRamps[9][5] = {
+      {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
+      {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
+      {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
   int entry = 32;
-  for (const Block& k : kBlocks) {
-    const uint8_t H = k.high, L = k.low, a = k.m1, b = k.m2, c = k.m3;
+  for (const auto& ramp : kRamps) {
     // Runs blue, magenta, red, yellow, green, cyan and back, changing one component per step. In
     // the first block entry 32 is 0,0,3Fh and entry 36 is 3Fh,0,3Fh.
-    const uint8_t ring[24][3] = {{L, L, H}, {a, L, H}, {b, L, H}, {c, L, H}, {H, L, H}, {H, L, c},
-                                 {H, L, b}, {H, L, a}, {H, L, L}, {H, a, L}, {H, b, L}, {H, c, L},
-                                 {H, H, L}, {c, H, L}, {b, H, L}, {a, H, L}, {L, H, L}, {L, H, a},
-                                 {L, H, b}, {L, H, c}, {L, H, H}, {L, c, H}, {L, b, H}, {L, a, H}};
+    // Green follows red's course 8 steps behind and blue 16 behind, that is 16 and 8 ahead.
     // entry carries on across blocks and ends at 32 + 9 x 24 = 248.
-    for (const auto& rgb : ring) Set(p, entry++, rgb[0], rgb[1], rgb[2]);
+    for (int i = 0; i < kRingSteps; ++i) {
+      Set(p, entry++, ramp[RingLevel(i)], ramp[RingLevel(i + 16)], ramp[RingLevel(i + 8)]);
+    }
   }
   return p;  // 248..255 stay black
 }
